The minimum transfer tests compare sensitivities with re-running and values with and without sensitivities, always for a single client. Nothing shows that the minimum changes the values at all, so an engine that ignored the amount could still agree with itself. I want the values pinned at both ends: a negligible minimum should act like none, and one that no call can reach should leave the book uncollateralized. I also want a run shared by a client with a minimum and a client without one, where each keeps its own values and the sensitivities add up.

The weakness I am addressing is that the minimum transfer amount goes into the agreement and is never checked against an independent expectation. `worst_gap_to_rerunning` takes the sensitivities of a run at a given `minimum_transfer_amount` and compares them with re-runs at the same amount. If the engine dropped the amount on the way in, both sides of that comparison would drop it together.

The own-inputs test has the same property. Its `with_terms` lambda builds every run from `book(50000.0)` and changes only the credit spread, the recovery and the funding spread. It says a lot about those three inputs, but nothing about whether 50,000 is the figure that decides when collateral moves.

The second gap is that `book` puts exactly one netting set in the map, under the name `client`. The engine accepts several, and its header promises that a set's figures are the same bits whatever other sets share the run. A client with a minimum beside one without is the interesting case here, because one needs the smoothed derivative and the other has no jump to smooth.

For the values I want expectations that follow from the margin rule, not numbers copied from a run. Take a path where the book is worth 280,000 to us and no collateral is held yet. With the threshold at 250,000 the excess is 30,000. Under a minimum of 50,000 no call is made, whereas under a minimum of 0 or of 1 the 30,000 is called. The present tests never put two such runs side by side, so they cannot tell these outcomes apart.

The first new check is therefore that no minimum, a minimum of 50,000 and a minimum no call reaches give three different results. I compare the whole vectors of values, so it is enough that one measure differs. I do not assert a direction: collateral that lags behind the value can raise the exposure on one path and lower it on another, so an inequality would claim more than the rule guarantees.

The lower limit can be bounded. Held collateral should differ from the required amount by no more than the minimum, so a minimum of 1 moves any path's exposure by at most 1. CVA weights that by a loss fraction, default probabilities and discount factors, and FVA by a funding spread of 0.005 over ten years at most. Both changes should stay below 1, so `EXPECT_NEAR` with a tolerance of 1.0 is a derived bound.

The upper limit has an equivalent agreement to compare with. With a minimum of 1e12 no call is ever large enough, and with both thresholds at 1e12 and no minimum nothing is ever required. Either way the collateral stays at zero, so CVA and FVA must agree. I allow a relative 1e-9, since subtracting amounts of 1e12 can leave some rounding. The alternative is to turn `variation_margin` off, but that may change which dates and requests the run lays out, and the threshold route keeps the margin account in place.

To write these cases I need to alter an agreement before it enters a netting set. Today `book` builds the claims, the terms and the set in one function, and `with_terms` has to build a book, copy its terms out through `csa_terms()`, change them and assemble a second set from the copied claims. I split the function into `book_claims`, `agreement` and a `book` that takes the terms, and I keep the form taking a plain minimum, so the existing calls still compile and mean the same. The lambda then changes the terms directly.

Both forms of `book` take a name that defaults to `client`. That default matters, because the own-inputs test looks up labels such as `client.CVA.credit_spread`. The shared run uses `client` for the set with the 50,000 minimum and `other` for the set without one, and merges the two maps. I assert that the result has two entries, since `merge` silently leaves a duplicate key behind.

Both sets in the shared run hold the same trades, so the agreements differ only in the minimum. If the engine applied one client's amount to the other, the values would move away from those of the separate runs. I compare them exactly, because the header promises identical bits. I sort both lists first, since the order in which a shared run lists its values is not what this test is about.

Sensitivities need more care. A quote moves both clients, so its sensitivity in the shared run should be the sum of the two separate ones, while an input of one client appears in only one separate run. I start from the shared run's map and subtract each separate run's entries label by label, and what remains should be zero. A label missing on either side counts as zero in this scheme, so a wrongly absent entry still shows up as a gap. The tolerance is 1e-9 of the largest shared sensitivity, because the order of summation differs.

I considered running `worst_gap_to_rerunning` on the shared book instead. It would need two re-runs per quote, and its tolerance has to leave room for the finite-difference error at a jump. Adding up the separate runs is a much sharper check of the same property, and it covers every label, not just a few quotes.

The limit tests run with sensitivities off and 200 paths, the count `with_terms` already uses. The expected equalities hold path by path, so they do not depend on a large sample. The three-way difference needs some paths beyond the threshold by more than the minimum. With notionals of ten and twenty million and a volatility of 0.01, a sample of 200 should contain plenty of them, though this is the assumption I would look at first if that check ever failed.

The small helpers also remove a repetition: the conversion of a result's sensitivities into a map is written out twice today, and the shared-run test needs it again. I add `<algorithm>` for the sort, which also covers the `std::max` already in use. Nothing in the existing checks is loosened: their quotes, bumps and input values stay as they are.

@@ -2,9 +2,12 @@
 // minimum, so each path's collateral jumps, and the run takes the derivative through the
 // rule's smoothed twin while the values stay the rule's. The book and agreement of
 // examples/xva.py (three SOFR swaps; thresholds 250,000, minimum transfer 50,000), against
-// re-running with a quote moved on the same paths.
+// re-running with a quote moved on the same paths. The values are held to the rule's two
+// limits, a minimum of next to nothing and one no call reaches, and clients that share a run
+// each to the minimum of their own agreement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -43,13 +46,17 @@
   return trade_claims(terms, position);
 }
 
-NettingSets book(double minimum_transfer_amount) {
+std::vector<ContingentClaim> book_claims() {
   std::vector<ContingentClaim> claims;
   for (std::vector<ContingentClaim> trade : {swap("REC-5Y", 5, 1e7, 0.04, Side::LongReceive),
                                              swap("PAY-10Y", 10, 5e6, 0.0405, Side::PayShort),
                                              swap("REC-2Y", 2, 2e7, 0.041, Side::LongReceive)}) {
     for (ContingentClaim& claim : trade) claims.push_back(std::move(claim));
   }
+  return claims;
+}
+
+CsaTerms agreement(double minimum_transfer_amount) {
   CsaTerms csa{kSofr, Currency::USD};
   csa.variation_margin = true;
   csa.counterparty_threshold = 250000.0;
@@ -58,9 +65,18 @@
   csa.credit_spread = 0.012;
   csa.recovery = 0.4;
   csa.funding_spread = 0.005;
+  return csa;
+}
+
+// The three swaps under the terms given, as the one netting set `name`.
+NettingSets book(CsaTerms csa, const std::string& name = "client") {
   NettingSets sets;
-  sets.emplace("client", NettingSet::with_csa_terms(std::move(claims), std::move(csa)));
+  sets.emplace(name, NettingSet::with_csa_terms(book_claims(), std::move(csa)));
   return sets;
+}
+
+NettingSets book(double minimum_transfer_amount, const std::string& name = "client") {
+  return book(agreement(minimum_transfer_amount), name);
 }
 
 ExposureResult run(const PricingContext& context, NettingSets sets, ExposureEvaluationOptions options = {},
@@ -80,6 +96,24 @@
   return run(context, book(minimum_transfer_amount), options);
 }
 
+// More than the book is worth on any path: as a minimum or as a threshold it stops every call.
+constexpr double kBeyondReach = 1e12;
+
+std::vector<double> values_of(const ExposureResult& r) {
+  std::vector<double> values;
+  for (const XvaValue& v : r.xva_values) values.push_back(v.value);
+  return values;
+}
+
+std::map<std::string, double> sensitivities_of(const ExposureResult& r) {
+  return {r.sensitivities.begin(), r.sensitivities.end()};
+}
+
+// The book's values under `csa`, no sensitivities taken.
+std::vector<double> rule_values(const PricingContext& context, CsaTerms csa) {
+  return values_of(run(context, book(std::move(csa)), {.sensitivities = false}, 200));
+}
+
 double total(const ExposureResult& r) {
   double sum = 0.0;
   for (const XvaValue& v : r.xva_values) sum += v.value;
@@ -89,8 +123,7 @@
 // The quotes the book's sensitivities are largest to, each against re-running with it moved
 // by `bump` either way; the largest gap as a fraction of the largest sensitivity.
 double worst_gap_to_rerunning(double minimum_transfer_amount, double bump) {
-  const ExposureResult base = run(inputs().context(), minimum_transfer_amount);
-  const std::map<std::string, double> ad(base.sensitivities.begin(), base.sensitivities.end());
+  const std::map<std::string, double> ad = sensitivities_of(run(inputs().context(), minimum_transfer_amount));
   double largest = 0.0, worst = 0.0;
   for (const std::string quote : {"OIS_USD_SOFR_2Y", "OIS_USD_SOFR_5Y", "OIS_USD_SOFR_10Y"}) {
     largest = std::max(largest, std::abs(ad.at(quote)));
@@ -122,17 +155,13 @@
 TEST(XvaEngineMinimumTransfer, TheMeasuresOwnInputsKeepTheRulesSensitivities) {
   const PricingContext context = inputs().context();
   const auto with_terms = [&](double credit_spread, double recovery, double funding_spread) {
-    NettingSets sets = book(50000.0);
-    CsaTerms csa = *sets.at("client").csa_terms();
+    CsaTerms csa = agreement(50000.0);
     csa.credit_spread = credit_spread;
     csa.recovery = recovery;
     csa.funding_spread = funding_spread;
-    NettingSets moved;
-    moved.emplace("client", NettingSet::with_csa_terms(sets.at("client").claims(), std::move(csa)));
-    return run(context, std::move(moved), {}, 200);
+    return run(context, book(std::move(csa)), {}, 200);
   };
-  const ExposureResult base = with_terms(0.012, 0.4, 0.005);
-  const std::map<std::string, double> ad(base.sensitivities.begin(), base.sensitivities.end());
+  const std::map<std::string, double> ad = sensitivities_of(with_terms(0.012, 0.4, 0.005));
   const double h = 1e-6;
   const struct {
     const char* label;
@@ -150,6 +179,71 @@
   }
 }
 
+// Re-running agrees with itself even where the minimum is ignored; the values must not.
+TEST(XvaEngineMinimumTransfer, TheMinimumMovesTheValues) {
+  const PricingContext context = inputs().context();
+  const std::vector<double> none = rule_values(context, agreement(0.0));
+  const std::vector<double> minimum = rule_values(context, agreement(50000.0));
+  const std::vector<double> no_calls = rule_values(context, agreement(kBeyondReach));
+  EXPECT_NE(minimum, none);
+  EXPECT_NE(minimum, no_calls);
+  EXPECT_NE(none, no_calls);
+}
+
+// The collateral held is within the minimum of the collateral required, and either measure
+// takes only a fraction of an exposure: a minimum of 1 moves neither by as much as 1.
+TEST(XvaEngineMinimumTransfer, ANegligibleMinimumIsAsGoodAsNone) {
+  const PricingContext context = inputs().context();
+  const std::vector<double> none = rule_values(context, agreement(0.0));
+  const std::vector<double> negligible = rule_values(context, agreement(1.0));
+  ASSERT_EQ(none.size(), 2u);
+  ASSERT_EQ(negligible.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(negligible[k], none[k], 1.0);
+}
+
+// No collateral moves either way: no call is large enough, or none is ever required.
+TEST(XvaEngineMinimumTransfer, AMinimumNoCallReachesLeavesTheBookUncollateralized) {
+  const PricingContext context = inputs().context();
+  CsaTerms nothing_required = agreement(0.0);
+  nothing_required.counterparty_threshold = kBeyondReach;
+  nothing_required.own_threshold = kBeyondReach;
+  const std::vector<double> expected = rule_values(context, std::move(nothing_required));
+  const std::vector<double> actual = rule_values(context, agreement(kBeyondReach));
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(actual.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-9 * std::abs(expected[k]));
+}
+
+// Two clients with the same trades, one with a minimum and one without: the values are those
+// of each client's own run, the sensitivities the sum of both runs'.
+TEST(XvaEngineMinimumTransfer, ClientsSharingARunKeepTheirOwnMinimum) {
+  const PricingContext context = inputs().context();
+  NettingSets both = book(50000.0);
+  both.merge(book(0.0, "other"));
+  ASSERT_EQ(both.size(), 2u);
+  const ExposureResult together = run(context, std::move(both), {}, 200);
+  const ExposureResult with_minimum = run(context, book(50000.0), {}, 200);
+  const ExposureResult without_minimum = run(context, book(0.0, "other"), {}, 200);
+
+  // The same bits, in whatever order the shared run lists them.
+  std::vector<double> shared = values_of(together);
+  std::vector<double> alone = values_of(with_minimum);
+  for (const double value : values_of(without_minimum)) alone.push_back(value);
+  std::sort(shared.begin(), shared.end());
+  std::sort(alone.begin(), alone.end());
+  EXPECT_EQ(shared, alone);
+
+  // What the two runs leave of each shared sensitivity; a label missing on a side counts as 0.
+  std::map<std::string, double> gaps = sensitivities_of(together);
+  double largest = 0.0;
+  for (const auto& [label, value] : gaps) largest = std::max(largest, std::abs(value));
+  ASSERT_GT(largest, 0.0);
+  for (const ExposureResult* own : {&with_minimum, &without_minimum}) {
+    for (const auto& [label, value] : sensitivities_of(*own)) gaps[label] -= value;
+  }
+  for (const auto& [label, gap] : gaps) EXPECT_NEAR(gap, 0.0, 1e-9 * largest) << label;
+}
+
 TEST(XvaEngineMinimumTransfer, ValuesAreTheRulesWhetherOrNotSensitivitiesAreTaken) {
   const PricingContext context = inputs().context();
   const ExposureResult with = run(context, 50000.0);
